The recorder's soundtrack mix accepts a mono or stereo Ogg Vorbis track. A track with a surround layout, such as quad or 5.1, is refused when it is opened, so its music cannot be mixed without converting the file by hand first. Tracks of three to eight channels at 44100 Hz should open and be mixed down to stereo, with centre and surround sound kept on the correct sides and no clipping caused by adding channels together. Mono and stereo tracks must sound as they do now. The refusal message should state the new channel range.

`SoundRenderer::open` rejects a track when its rate differs from `kSoundRate` or when its channel count is neither 1 nor 2. The rate check has a clear purpose, because nothing in the mixing loop resamples. The channel check exists only because that loop knows two cases: it reads `pcm[0]` for the left side, and it reads `pcm[1]` for the right side if there is one. A 5.1 file at 44100 Hz decodes perfectly well, and the only thing missing is a rule for turning six channels into two.

Relaxing the check alone would be wrong. Vorbis stores a 5.1 track in the order front left, centre, front right, rear left, rear right, bass. With the present loop, the right side would therefore play the centre channel, and the real front right would be lost together with both rear channels. The order also depends on the channel count: in a quad file the second channel is front right. So the mix needs to know the layout for each count, and `open` has to accept just the counts whose layout is known.

I describe each layout as a short string with one letter per channel, returned by `surroundLayout`. A null result means that the count has no surround layout here. `open` and `render` both ask this function, so the set of accepted counts and the set of foldable counts cannot drift apart. A full table of numeric weights would also work, but six rows of pairs are harder to check against the Vorbis channel order than six strings.

`stereoFold` turns a layout into left and right weights. Front channels go to their own side at full level. The centre goes to both sides 3 dB down, and a surround channel goes to its own side 3 dB down. The single rear centre of a seven-channel track goes to both sides at 0.5, because it takes both reductions. The bass channel is left out, which is the usual choice in a stereo fold, since small speakers gain little from it and it uses up headroom.

These raw weights add up to more than 1, so loud passages could exceed full scale even when no single channel does. I divide each weight by the sum for one side. Every layout is symmetric, so the left sum serves for the right as well. The cost is level: in 5.1 the front channels end up at about 0.414, roughly 7.7 dB down. The alternative is to clamp the sum, but that distorts exactly the loud passages, and a quieter mix is easier to put right later.

Take one 5.1 sample with front left at 0.8, centre at 0.5 and the other channels at 0, with the music gain at 1. Today `open` returns false for that file and sets the message ending in "is not mono or stereo at 44100 Hz". With the fold, the side sum is 1 + 0.7071 + 0.7071, which is about 2.414. The weights are then about 0.414 for front left and 0.293 for centre. The left output is about 0.331 + 0.146 = 0.478, and the right output is about 0.146.

For a stereo sample of 0.8 and 0.5 at gain 1, the output is 0.8 and 0.5 today and stays so. I keep the existing reads of `pcm[0]` and `pcm[1]` for mono and stereo instead of sending them through the weights. `surroundLayout` returns null for those counts, so the fold is skipped and the arithmetic on those tracks is the same as before. The fade gain `g` is still applied after the two sides are known, so fades act on folded music in the same way as on stereo.

The limit of eight follows from Vorbis itself, which defines a channel order up to that count and leaves larger counts to the application. Guessing an order for nine channels could put sound on the wrong side, so such a file is still refused. A surround file at 48000 Hz is refused too, because the rate condition does not change. The error text has to change, since "mono or stereo" would no longer be true, and I keep the 44100 Hz part of it.

The recording code passes the events, a start sample, a count and its sample buffer to `render`. That signature and the interleaved stereo output stay as they are, so the caller needs no change. The weights are computed once per `render` call, outside the sample loop, and they are held in fixed arrays, so no allocation is added. The extra work per sample is a few multiplications, and it falls on surround tracks only.

A test should pin down the channel order first. A 5.1 track with a tone only in its third channel must come out on the right and leave the left nearly silent, within a tolerance for lossy coding. A tone only in the centre should reach both sides equally, and one only in the bass channel should give near silence. Further checks should cover a quad track, where the second channel belongs on the right, a refused nine-channel file, and a stereo track whose output matches the decoded samples.

@@ -4,7 +4,7 @@
  * sample to give playing, gain, track position and fade state. RecordedMusic consults it to answer
  * fadingMusic and to ignore a fade-out when nothing plays. SoundRenderer decodes the Ogg Vorbis
  * track and applies that same state sample by sample, so one list drives both the recorder's
- * answers and the mix.
+ * answers and the mix. A surround track of three to eight channels is folded down to stereo.
  */
 #include "audio/recorded_music.h"
 
@@ -18,6 +18,55 @@
 char trackHandle;
 // 44.1 samples a millisecond: a 2500 ms fade spans 110250 samples.
 constexpr double kSamplesPerMs = kSoundRate / 1000.0;
+// Vorbis defines the order of the channels up to this many.
+constexpr int kMaxChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+// The channels of a surround track in Vorbis order, one letter each: L and R front, C centre,
+// l and r side or rear, c rear centre, B bass. Null for any other number of channels.
+const char* surroundLayout(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRlr";
+        case 5: return "LCRlr";
+        case 6: return "LCRlrB";
+        case 7: return "LCRlrcB";
+        case 8: return "LCRlrlrB";
+        default: return nullptr;
+    }
+}
+
+// The share of each decoded channel that goes to each side.
+struct StereoFold {
+    float left[kMaxChannels] = {};
+    float right[kMaxChannels] = {};
+};
+
+StereoFold stereoFold(const char* layout) {
+    StereoFold fold;
+    float sum = 0;
+    for (int c = 0; layout[c]; ++c) {
+        float& l = fold.left[c];
+        float& r = fold.right[c];
+        switch (layout[c]) {
+            case 'L': l = 1; break;
+            case 'R': r = 1; break;
+            case 'C': l = r = kMinus3dB; break;
+            case 'l': l = kMinus3dB; break;
+            case 'r': r = kMinus3dB; break;
+            case 'c': l = r = 0.5f; break;
+            default: break;  // the bass channel is left out
+        }
+        sum += l;
+    }
+    // The layouts are symmetric, so the left sum serves both sides. Dividing by it keeps
+    // full-scale channels from adding up past full scale.
+    for (int c = 0; layout[c]; ++c) {
+        fold.left[c] /= sum;
+        fold.right[c] /= sum;
+    }
+    return fold;
+}
 }  // namespace
 
 MusicState musicStateAt(const std::vector<MusicEvent>& events, long long sample) {
@@ -141,11 +190,13 @@
         return false;
     }
     const vorbis_info* info = ov_info(vf, -1);
-    // Mono is taken too; render copies its one channel to both sides.
-    if (!info || info->rate != kSoundRate || (info->channels != 1 && info->channels != 2)) {
+    // Mono is taken too; render copies its one channel to both sides and folds surround layouts
+    // to stereo.
+    if (!info || info->rate != kSoundRate ||
+        (info->channels != 1 && info->channels != 2 && !surroundLayout(info->channels))) {
         ov_clear(vf);
         delete vf;
-        error = path + " is not mono or stereo at 44100 Hz";
+        error = path + " is not 1 to 8 channels at 44100 Hz";
         return false;
     }
     file_ = vf;
@@ -169,6 +220,9 @@
     if (!file_ || trackFrames_ <= 0) return;
     auto* vf = static_cast<OggVorbis_File*>(file_);
     const int channels = ov_info(vf, -1)->channels;
+    // Null for mono and stereo, which need no folding.
+    const char* layout = surroundLayout(channels);
+    const StereoFold fold = layout ? stereoFold(layout) : StereoFold();
     int i = 0;
     while (i < count) {
         // Recomputed at each run's start so that events inside the range take effect where they
@@ -203,8 +257,15 @@
             // The first sample reuses the state just found; the rest look up their own gain so
             // fades ramp inside a run.
             const float g = k == 0 ? s.gain : musicStateAt(events, from + i + k).gain;
-            const float l = pcm[0][k];
-            const float r = channels > 1 ? pcm[1][k] : l;
+            float l = pcm[0][k];
+            float r = channels > 1 ? pcm[1][k] : l;
+            if (layout) {
+                l = r = 0;
+                for (int c = 0; c < channels; ++c) {
+                    l += pcm[c][k] * fold.left[c];
+                    r += pcm[c][k] * fold.right[c];
+                }
+            }
             out[2 * (i + k)] = l * g;
             out[2 * (i + k) + 1] = r * g;
         }
